Pressing an item of the bottom navigation bar gives weak feedback. The highlighted item looks the same pressed as at rest, although a tap on it performs its action too. On the other items the pressed tint goes out the moment the finger lifts, so a short tap is easy to miss. Please make a press visible on each of the three items, the highlighted one included, and let the effect play out even after a quick tap. Resting and hover looks, labels, and what a tap does should stay as they are.

The press state of a bar item exists today only as one branch in NavbarItem::paintEvent(). The pill behind the icon is drawn when the item is highlighted, down or under the mouse, and its alpha comes from a nested conditional: 34 for the highlight, 30 for a press, 14 for hover. Since the highlight is tested first, isDown() is never consulted for the highlighted item.

That ordering causes the first half of the problem. A highlighted item paints the green pill at alpha 34 when it is at rest and at alpha 34 when it is held. The comment beside the code says so openly. Yet the item is still a working button, and the class promises that a tap on the highlighted item performs its action, so staff can press it and see no sign that the press arrived.

The second half concerns duration. For an item that is not highlighted, the alpha of 30 depends on isDown(), which turns false as soon as the button is released. The feedback therefore lasts exactly as long as the finger stays down. With a quick tap that is a very short time, and nothing remains afterwards to confirm it.

The smallest remedy would be a fourth alpha, for example a stronger tint when the item is both highlighted and down. That would fix the first half but not the second, because the tint would still vanish on release. I want feedback with a life of its own, so I separate the resting tint from the press. The resting tint keeps its two values, 34 and 14, and the press becomes a ripple painted over it.

The ripple spreads through the pill from the point of the press and then fades. I keep it inside the pill because the pill is already the area that carries state in this design, and the label below it should stay readable. Its strength is 30, the alpha that a press has now, so the effect belongs to the same palette. The spread takes 180 ms and the fade 220 ms, so a short tap remains visible for about 400 ms.

Take the highlighted item at a width of 96 px, where the pill covers x 18 to 78 and y 7 to 37. Under the present lines a press at (48, 22) leaves the pill at alpha 34, the same as before the press. With the ripple, the resting pill is still drawn at 34, and a wave of alpha 30 grows from (48, 22) over it. Once the wave covers the pill, the two layers together have an effective alpha of about 60, which is clearly different from rest.

Now take a press on the label of an item that is not highlighted, say at (48, 50). Today the whole pill appears at alpha 30 and disappears on release. In the new version that point lies below the pill, so I clamp it to (48, 37), the nearest point on the pill's rectangle. The farthest corner is then 30 px away in both directions, which gives a full radius of about 42.4 px. The wave therefore always reaches every corner, wherever the press begins.

The timing rule needs care. On released(), the fade may begin only if the spread has already finished; otherwise a quick tap would cut the wave short. When the spread finishes, the fade begins if the button is no longer down. A held item thus keeps its filled pill until release, and a tapped item completes its wave first. If a new press arrives during either phase, both animations stop and the ripple starts again from the new point.

I start the ripple from the pressed() signal rather than from mousePressEvent() directly. pressed() also fires for click() and when the pointer is dragged back onto a held button, and neither of those brings a new press position. In these cases the ripple spreads from the centre of the pill. The mouse handler only records the position, and only for the left button, before it calls the base class. startRipple() consumes the recorded position, so an old point cannot leak into a later press.

The order of events on release matters for safety as well. A tap leads to navigation, and going to the check-in screen removes the previous routes, so the frame that owns the item may well be destroyed as a consequence. I therefore do not override mouseReleaseEvent() and do nothing after the base class has emitted clicked(). The released() signal comes before clicked(), so the item is still alive when my handler runs. The animations are members of the item and end with it, so nothing continues to run on a deleted widget.

Hiding is another case. If an item is hidden in the middle of a ripple, the animation would go on unseen, and a held ripple could still be there when the item is shown again. I stop both animations in hideEvent() and set the opacity to zero. A release that arrives later then finds no ripple to fade, because fadeRipple() checks the opacity first.

For the drawing itself I intersect the circle with the rounded outline of the pill and fill the result, instead of setting a clip path. The rounded ends then get the same antialiasing as the resting pill. The pill's rectangle is now needed both by the painting and by the placement of the ripple, so it moves into one small helper along with the comment that explains its coordinates. The label keeps its position, because it is still placed 3 px below the pill's bottom edge.

What callers rely on does not change. The GUI tests click the items with QTest::mouseClick() and read their text(), and the router wraps a page in a new CustomNavbar. Neither the signals nor the labels and object names are touched, and a tap still navigates at once without waiting for the animation. The new screen probably fades in over the old one, so the ripple should be visible during that transition, though this is worth checking on a device.

A test should grab the highlighted item at rest, press it, wait until the spread is over and check that the pill has become darker. It should then release the item and check that the picture returns to the resting one after the fade. A second test should click an item that is not highlighted and check that a tint is still there shortly after release and gone later. A third should hide the item during a press and expect a resting picture when it is shown again. These checks should poll with a generous limit rather than compare exact frames, because animation timing varies between machines.

@@ -2,7 +2,9 @@
  * Puts a page above a bar of three hand-painted items and turns taps on them into calls to the
  * navigation service. A tap runs from the item's clicked() through onNavbarTap() to the handler
  * for that index. The highlight takes a separate path: it starts on the check-in item and is set
- * from the current route when the frame is first shown. Taps do not move it.
+ * from the current route when the frame is first shown. Taps do not move it. What a press does show,
+ * on the highlighted item too, is a ripple through the pill behind the icon; the item paints it by
+ * itself and the navigation does not wait for it.
  */
 #include "modules/custom_navbar.h"
 
@@ -14,13 +16,32 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Strengths of the green behind an icon, as alpha values. The ripple is painted
+// over the highlight or hover tint, so it shows on top of either.
+constexpr int kHighlightAlpha = 34;
+constexpr int kHoverAlpha = 14;
+constexpr int kRippleAlpha = 30;
+
+constexpr int kRippleSpreadMs = 180;
+constexpr int kRippleFadeMs = 220;
+constexpr qreal kPillRadius = 15;
+
 // One item of the bar: an icon over a short label; the highlighted item is
-// green with a soft pill behind its icon.
+// green with a soft pill behind its icon. A press sends a ripple through the
+// pill, which plays to its end even when the tap is shorter.
 class NavbarItem : public QAbstractButton
 {
 public:
@@ -37,6 +58,33 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_Hover);
+
+        m_spread.setDuration(kRippleSpreadMs);
+        m_spread.setStartValue(0.0);
+        m_spread.setEndValue(1.0);
+        m_spread.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_spread, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_rippleReach = value.toReal();
+            update();
+        });
+        m_fade.setDuration(kRippleFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_rippleOpacity = value.toReal();
+            update();
+        });
+
+        // The fade needs both the full spread and the release; whichever comes last starts it.
+        connect(&m_spread, &QAbstractAnimation::finished, this, [this] {
+            if (!isDown())
+                fadeRipple();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            if (m_spread.state() != QAbstractAnimation::Running)
+                fadeRipple();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { startRipple(); });
     }
 
     void setHighlighted(bool highlighted)
@@ -49,23 +97,38 @@
     QSize sizeHint() const override { return {96, AppTheme::kNavbarHeight}; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Recorded first, because the base class emits pressed(), which starts the ripple.
+        if (event->button() == Qt::LeftButton)
+            m_pressPoint = QPointF(event->pos());
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // An item that is shown again starts without the rest of an old ripple.
+        m_spread.stop();
+        m_fade.stop();
+        m_rippleOpacity = 0;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = QColor::fromRgba(m_highlighted ? AppTheme::kGreen : AppTheme::kPaleGrey);
-        // In an item 96 px wide the pill covers x 18 to 78 and y 7 to 37, and the label starts
-        // below it at y 40.
-        const QRectF pill(width() / 2.0 - 30, 7, 60, 30);
-        if (m_highlighted || isDown() || underMouse()) {
-            QColor tint = QColor::fromRgba(AppTheme::kGreen);
-            // The highlight outranks a press, and a press outranks hover, so a highlighted item
-            // looks the same when pressed.
-            tint.setAlpha(m_highlighted ? 34 : (isDown() ? 30 : 14));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            painter.drawRoundedRect(pill, 15, 15);
+        const QRectF pill = pillRect();
+        painter.setPen(Qt::NoPen);
+        // The highlight outranks hover. A press is not part of this tint: the ripple shows it.
+        const int restingAlpha = m_highlighted ? kHighlightAlpha : (underMouse() ? kHoverAlpha : 0);
+        if (restingAlpha > 0) {
+            painter.setBrush(greenTint(restingAlpha));
+            painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
         }
+        if (m_rippleOpacity > 0)
+            paintRipple(painter, pill);
         painter.setPen(colour);
         painter.setFont(AppTheme::iconFont(24));
         painter.drawText(pill, Qt::AlignCenter, MaterialIcon::glyph(m_iconName));
@@ -79,8 +142,63 @@
     }
 
 private:
+    // In an item 96 px wide the pill covers x 18 to 78 and y 7 to 37, and the label starts
+    // below it at y 40.
+    QRectF pillRect() const { return QRectF(width() / 2.0 - 30, 7, 60, 30); }
+
+    static QColor greenTint(int alpha)
+    {
+        QColor tint = QColor::fromRgba(AppTheme::kGreen);
+        tint.setAlpha(alpha);
+        return tint;
+    }
+
+    void startRipple()
+    {
+        const QRectF pill = pillRect();
+        // A press without a position of its own, as from click(), spreads from the centre; one
+        // beside the pill, as on the label, spreads from the nearest point of its rectangle.
+        const QPointF point = std::exchange(m_pressPoint, std::nullopt).value_or(pill.center());
+        m_rippleOrigin = QPointF(std::clamp(point.x(), pill.left(), pill.right()),
+                                 std::clamp(point.y(), pill.top(), pill.bottom()));
+        m_fade.stop();
+        m_spread.stop();
+        m_rippleReach = 0;
+        m_rippleOpacity = 1;
+        m_spread.start();
+        update();
+    }
+
+    void fadeRipple()
+    {
+        // Without a ripple, as after hiding, there is nothing to fade.
+        if (m_rippleOpacity > 0)
+            m_fade.start();
+    }
+
+    void paintRipple(QPainter &painter, const QRectF &pill) const
+    {
+        // Measured to the farthest corner, so that the full reach covers the whole pill.
+        const qreal dx = std::max(m_rippleOrigin.x() - pill.left(), pill.right() - m_rippleOrigin.x());
+        const qreal dy = std::max(m_rippleOrigin.y() - pill.top(), pill.bottom() - m_rippleOrigin.y());
+        const qreal radius = m_rippleReach * std::hypot(dx, dy);
+        QPainterPath outline;
+        outline.addRoundedRect(pill, kPillRadius, kPillRadius);
+        QPainterPath wave;
+        wave.addEllipse(m_rippleOrigin, radius, radius);
+        painter.setBrush(greenTint(qRound(kRippleAlpha * m_rippleOpacity)));
+        painter.drawPath(outline.intersected(wave));
+    }
+
     QString m_iconName;
     bool m_highlighted = false;
+    // Where the mouse went down, until the ripple of that press takes it.
+    std::optional<QPointF> m_pressPoint;
+    QPointF m_rippleOrigin;
+    qreal m_rippleReach = 0;
+    qreal m_rippleOpacity = 0;
+    QVariantAnimation m_spread;
+    QVariantAnimation m_fade;
 };
 
 // The white bar with a hairline on top.
